The tool tests check raw values only for agreement with themselves: they count distinct names and reject "Pen", but never say what any tool's raw value should be. Strokes are stored under these names, so a renamed tool would pass the tests and break saved annotations. Families are barely pinned either. The tests should state the exact raw value and family of every tool, and fail when a tool has no stated expectation.

The check on `names` compares its size with `PaintTool::caseCount`, which proves that the raw values are distinct and nothing more. The line after it adds one negative case, that "Pen" is not a raw value. The test's name also promises a round trip, but a round trip reads the same table in both directions, so it probably accepts any spelling as long as it is consistent. A tool is stored and compared by its raw value, which is meant to be the case name, so the spelling itself is what needs protecting.

Families have a similar gap. Near the end of the traits loop, a tool with corner handles is only required not to be in `ToolFamily::segment`, and after the loop `select` is the one tool whose family is named, as `ToolFamily::none`. The family decides how strokes are kept, hit and drawn, so a tool that slips into a neighbouring family changes its behaviour while these conditions still hold.

I want the expectations written out by hand in one small table, `expectedTools`, with the tool, its raw value and its family in each of seventeen rows. Deriving them from `allCases()` or `traits()` would compare the program with itself again, which is the present weakness. Two separate lists, one per test, would repeat all the tools and could drift apart. A single table at the top of the file serves both tests, and a failed comparison points to one row.

The table must not become incomplete without anyone noticing. After the existing size check, I compare each row's raw value and take that tool's actual name out of `names`; at the end `names` has to be empty. A new tool without a row leaves its name behind, and so does a row that repeats one tool in place of another. I remove the actual name, not the expected one, so that a misspelling fails only the comparison that describes it and does not also look like a missing row. The removal has to come after the size check, because that check needs the full set.

Take `pen` with its raw value changed to "pencil". Today `names` still holds seventeen distinct entries and "Pen" is still unknown, so both of those checks pass. With the table, "pencil" is compared with "pen" and the test fails, showing both strings. Now take `filledRectangle`, which has corner handles, moved from `ToolFamily::area` to `ToolFamily::outline`. The corner check passes today, because outline is not segment. The new family loop expects area and fails, printing "filledRectangle" as the message.

The existing checks all stay, including the one for `select`, which its row now covers as well. I compare the raw values as `std::string` because a mismatch then prints readably. I leave the arrowhead and numbering flags out of the table: whether a label counts as having an arrowhead, for example, would first have to be checked, and neither flag bears on stored names or families. No new include is needed, since the loops use only the tool type, Qt strings and sets, and the test macros.

@@ -5,6 +5,36 @@
 #include <QSet>
 #include <algorithm>
 #include <gtest/gtest.h>
+
+namespace {
+// The stored name and the family of each tool, written out by hand so that a change to the tool
+// table shows up here. A new tool needs a row of its own.
+struct ExpectedTool {
+    PaintTool::Value tool;
+    const char* rawValue;
+    ToolFamily family;
+};
+
+constexpr ExpectedTool expectedTools[] = {
+    {PaintTool::select, "select", ToolFamily::none},
+    {PaintTool::pen, "pen", ToolFamily::freehand},
+    {PaintTool::arrow, "arrow", ToolFamily::segment},
+    {PaintTool::rectangle, "rectangle", ToolFamily::outline},
+    {PaintTool::filledRectangle, "filledRectangle", ToolFamily::area},
+    {PaintTool::ellipse, "ellipse", ToolFamily::outline},
+    {PaintTool::line, "line", ToolFamily::segment},
+    {PaintTool::eraser, "eraser", ToolFamily::freehand},
+    {PaintTool::text, "text", ToolFamily::text},
+    {PaintTool::numberBadge, "numberBadge", ToolFamily::badge},
+    {PaintTool::label, "label", ToolFamily::label},
+    {PaintTool::mosaic, "mosaic", ToolFamily::area},
+    {PaintTool::highlighter, "highlighter", ToolFamily::bar},
+    {PaintTool::spotlight, "spotlight", ToolFamily::area},
+    {PaintTool::blackout, "blackout", ToolFamily::area},
+    {PaintTool::blur, "blur", ToolFamily::area},
+    {PaintTool::areaHighlight, "areaHighlight", ToolFamily::area},
+};
+} // namespace
 
 TEST(PaintToolTest, RawValuesRoundTripAndTheResizableNine)
 {
@@ -18,6 +48,13 @@
         resizable += tool.isResizableRegionTool() ? 1 : 0;
     }
     EXPECT_EQ(names.size(), int(PaintTool::caseCount));
+    // The names are stored, so their spelling is fixed; a name left over is a tool without a row.
+    for (const ExpectedTool& expected : expectedTools) {
+        const QString rawValue = PaintTool(expected.tool).rawValue();
+        EXPECT_EQ(rawValue.toStdString(), expected.rawValue);
+        names.remove(rawValue);
+    }
+    EXPECT_TRUE(names.isEmpty());
     EXPECT_FALSE(PaintTool::fromRawValue(QStringLiteral("Pen")));
     EXPECT_EQ(resizable, 9);
     for (PaintTool tool : {PaintTool::rectangle, PaintTool::filledRectangle, PaintTool::ellipse, PaintTool::mosaic,
@@ -43,6 +80,8 @@
             EXPECT_NE(t.family, ToolFamily::segment) << t.rawValue;
         }
     }
+    for (const ExpectedTool& expected : expectedTools)
+        EXPECT_EQ(PaintTool(expected.tool).family(), expected.family) << expected.rawValue;
     EXPECT_EQ(positions.size(), int(PaintTool::caseCount));
     EXPECT_EQ(*std::min_element(positions.begin(), positions.end()), 0);
     EXPECT_EQ(PaintTool(PaintTool::select).family(), ToolFamily::none);
